The level fit tests leave parts of the Fit button's contract unpinned. The x, y and z boxes are checked for only some settings, so a term wrongly kept in or left out of the calculated levels could go unnoticed. Also missing are the refusal when a fit overflows, the exact point where the highest v asked for exceeds the listed levels, a table with fewer rows than the run lists, unreadable cells beyond the levels asked for, and the columns a fit must leave alone. Please cover these cases and keep the existing checks.

The fit command has a contract with several independent parts: which terms are fitted, which of them enter the calculated levels, how many levels are taken, what is refused and what in the table may change. The present tests touch most of these parts, but often through one example. I want the tests to fail when any one of these rules is broken, without changing the program.

The boxes matter most. The highest box checked decides the number of coefficients, and a lower box left unchecked still has its coefficient fitted but not used in column 4. The test with only z checked shows this for one setting. An implementation that mishandled, say, y checked without x would pass that test, because the z case never asks for a shown y beside a hidden x.

A table over all eight settings closes this. For each setting I want a series with exactly as many terms as the fit takes. The coefficients are then recovered up to rounding noise, and the residual in column 5 is exactly minus the fitted terms whose box is unchecked. If I always listed the quartic series, the settings with fewer terms would give least-squares approximations, and I would have to derive expected constants that say little.

That is why I turn the cubic formula into a sum over terms. `seriesTerm` gives one term of the quartic series at v + 1/2, `seriesLevel` adds the first few, and `cubicLevel` becomes the four-term sum. The coefficients are the ones the tests already use, including the 1.6 of the quartic example, so no second series has to be kept in step. Each term has at most one decimal at half-integer x, because 0.8 x^3 is a tenth of (2v+1)^3 and 1.6 x^4 is a tenth of (2v+1)^4. The one-decimal text in the level table therefore loses nothing.

Take y checked alone, with the cubic series. Level 0 is 100.5 + 1000 - 10 + 0.1, so the table holds 1090.6. The fit takes four terms, but the calculated level leaves out the x term, so column 4 must show 1100.6 and column 5 must show 10.0. At v = 1 the level is 3013.2, the calculated value 3103.2 and the difference 90.0. The present box test uses z alone and expects 9.9 in the first row of column 5, which says nothing about this setting. With the table, a calculation that wrongly included the x term would show 1090.6 and fail in the first row.

I compare column 5 as numbers in that table, because several settings leave no term out and a zero made of rounding noise may carry a minus sign. The default-box test already reads its zero residuals through `std::stod` for the same column. Column 4 is compared as text, since its values are well away from zero. I do not check chi-square there: with an exact series it is only rounding noise, and the header of the fit says that this noise can even be negative.

The existing test for z alone stays, with its expected values written out by hand. It is a useful independent check on the table, which computes its expectations from the same helper that fills the grid. Only its setup becomes shorter, because `listSeries(30, 5)` lists the same ten levels as the loop did. I also have it check that eight rows are filled.

The count is FitMaxN + 1 rounded half to even. The rounding test has 2.5 and 1.5, and I add 3.5, 0.5 and a plain 0. A FitMaxN of 3.5 gives 4.5, which rounds to 4, while 0.5 gives 1.5, which rounds to 2. The returned text is also worth checking: `FitOutputs` says it is the FitMaxN text unless the table lists fewer levels than asked for, so "2.5" must come back as "2.5" and not as the rounded count.

Rounding also decides whether the message about too few levels appears. A run of 20 points lists 6 levels. With "5.5" the count is 6.5, which rounds to 6, so all the levels are fitted, no message is shown and the text stays. With "5.6" the count is 6.6, which rounds to 7, so the message appears and the text becomes "5". An implementation that compared before rounding would get the first of these wrong. I add "5", "6" and "40000" beside them, the last being past 16 bits, which the rule says is cut like any other excess.

The listed count has two limits: the run's third and the rows the table really has. The opposite case, more rows than the run listed, is tested just above the place where I add the new ones. For fewer rows I cut a 12-level table to 4 level rows and ask for the default 7. The message must name 4 levels, the text must become "3", and the constants must still be right, because four levels fix the cubic exactly.

Only the rows asked for should be read. I spoil the cell of v = 5 and fit up to v = 4, which must succeed without a message. Asking for v = 5 must then be refused with the text for that level, and the five filled rows and the five remembered levels of the earlier fit must remain. Once the cell is repaired, the same request must succeed. This puts the success and the refusal on either side of the same cell, which a table of separate refusals does not do.

The refusal table has no case for `kFitOverflowText`. A level whose text is 1 followed by 200 zeros is still a finite double, but its square would be 1e400, beyond the double range, so chi-square is not finite. Eight levels with four coefficients leave degrees of freedom, and that matters, because a fit with as many levels as terms never computes chi-square. Spelling the digits out keeps the test independent of whether the cell reader accepts exponents. The present loop chooses the spoiled text from the row number, which cannot express this case, so each case now carries its own cell text.

Finally, the command writes columns 4 and 5 only. I take a snapshot of columns 0 to 3 with the header row and compare it after the default fit and after a shorter fit that clears rows. In the default case I first put texts into the header and into columns 2 and 3, so that the comparison is not just between empty cells. In the refusals I also place an old text in column 5, since until now only column 4 is compared there.

I considered calling `levelFit` directly, but the `fit` helper goes through `WindowAnalyses`, and that route also covers the remembered levels, which several of these cases check. The thing to watch is numerical noise. The texts are rounded to between one and six decimals, and with eight levels and at most five terms the error of the coefficients should probably be far smaller than that. No shared helper or header has to change, and `<cmath>` is the only new include.

@@ -1,5 +1,6 @@
 #include "gui/core/fit_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,13 +26,25 @@
     return buf;
 }
 
-/// A cubic term series whose values at x = v + 1/2 have exactly one decimal:
-/// E = 100.5 + 2000 x - 40 x^2 + 0.8 x^3 (cm-1).
-double cubicLevel(int v)
-{
-    const double x = v + 0.5;
-    return 100.5 + 2000 * x - 40 * x * x + 0.8 * x * x * x;
-}
+/// Term k (0..4) of a quartic series whose terms at x = v + 1/2 have at most one decimal:
+/// E = 100.5 + 2000 x - 40 x^2 + 0.8 x^3 + 1.6 x^4 (cm-1).
+double seriesTerm(int k, int v)
+{
+    const double a[] = {100.5, 2000, -40, 0.8, 1.6};
+    return a[k] * std::pow(v + 0.5, k);
+}
+
+/// The sum of the first `terms` terms of that series.
+double seriesLevel(int terms, int v)
+{
+    double sum = 0;
+    for (int k = 0; k < terms; ++k)
+        sum += seriesTerm(k, v);
+    return sum;
+}
+
+/// The series up to its cubic term.
+double cubicLevel(int v) { return seriesLevel(4, v); }
 
 class LevelFit : public ::testing::Test {
 protected:
@@ -45,13 +58,15 @@
     }
     /// The last completed run: n points (none for 0).
     void completed(int n) { window.result = n > 0 ? test::ladderRun(n) : nullptr; }
-    void listCubic(int points)
+    /// The table of a run of n points whose levels are the first `terms` terms of the series.
+    void listSeries(int points, int terms)
     {
         std::vector<std::string> levels;
         for (int v = 0; v < listedLevels(points); ++v)
-            levels.push_back(oneDecimal(cubicLevel(v)));
+            levels.push_back(oneDecimal(seriesLevel(terms, v)));
         listLevels(points, levels);
     }
+    void listCubic(int points) { listSeries(points, 4); }
     /// The Fit button of a window whose last run is window.result.
     std::optional<FitOutputs> fit(const FitInputs& in) { return WindowAnalyses(window, services).fit(in, grid); }
     /// Levels the last fit used.
@@ -61,6 +76,15 @@
         std::vector<std::string> out;
         for (int r = 1; r < grid.rows(); ++r)
             out.push_back(grid.at(r, c));
+        return out;
+    }
+    /// Columns 0 to 3 of the whole table, row 0 included: a fit never writes them.
+    std::vector<std::string> listedColumns() const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c <= 3; ++c)
+                out.push_back(grid.at(r, c));
         return out;
     }
     /// Rows 1..n of columns 4 and 5 filled, the rest of the table empty there.
@@ -102,13 +126,19 @@
     EXPECT_EQ(out->terms, 2);
     EXPECT_EQ(window.fittedLevels[2], 2.0);
     EXPECT_EQ(out->levels, window.fittedLevels);
+    EXPECT_EQ(out->levels, (std::vector<double>{1.0, 3.0, 2.0, 5.0}));
 }
 
 TEST_F(LevelFit, DefaultBoxesFitTheCubicSeries)
 {
     listCubic(36);
+    grid.setCellText(0, 1, "E(v)");
+    grid.setCellText(2, 2, "1.25");
+    grid.setCellText(12, 3, "1.26");
+    const auto before = listedColumns();
     const auto out = fit(FitInputs{});
     ASSERT_TRUE(out);
+    EXPECT_EQ(listedColumns(), before);
     EXPECT_EQ(fitted(), 8);
     EXPECT_EQ(out->terms, 4);
     EXPECT_EQ(out->te, "100.5");
@@ -128,12 +158,7 @@
 {
     // Quartic series E = 100.5 + 2000 x - 40 x^2 + 0.8 x^3 + 1.6 x^4: the fit has all five
     // terms, column 4 only Te + w x + a5 x^4, so column 5 is 40 x^2 - 0.8 x^3.
-    std::vector<std::string> levels;
-    for (int v = 0; v < 10; ++v) {
-        const double x = v + 0.5;
-        levels.push_back(oneDecimal(cubicLevel(v) + 1.6 * x * x * x * x));
-    }
-    listLevels(30, levels);
+    listSeries(30, 5);
     const auto out = fit({"7", false, false, true});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->terms, 5);
@@ -147,6 +172,48 @@
         EXPECT_EQ(grid.at(v + 1, 4), oneDecimal(100.5 + 2000 * x + 1.6 * x * x * x * x));
         EXPECT_EQ(grid.at(v + 1, 5), oneDecimal(40 * x * x - 0.8 * x * x * x));
     }
+    expectFilledRows(8);
+}
+
+TEST_F(LevelFit, EveryBoxCombinationCalculatesWithItsOwnTerms)
+{
+    // The series listed has as many terms as the fit takes, so the constants are exact and
+    // column 5 is minus the fitted terms whose box is unchecked.
+    const struct {
+        bool x, y, z;
+        int terms;
+        const char* xText;
+        const char* yText;
+        const char* zText;
+    } cases[] = {
+        {false, false, false, 2, "", "", ""},    {true, false, false, 3, "40.", "", ""},
+        {false, true, false, 4, "", ".8", ""},   {true, true, false, 4, "40.", ".8", ""},
+        {false, false, true, 5, "", "", "1.6"},  {true, false, true, 5, "40.", "", "1.6"},
+        {false, true, true, 5, "", ".8", "1.6"}, {true, true, true, 5, "40.", ".8", "1.6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("boxes ") + (c.x ? "x" : "") + (c.y ? "y" : "") + (c.z ? "z" : ""));
+        listSeries(30, c.terms);
+        const auto out = fit({"7", c.x, c.y, c.z});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->terms, c.terms);
+        EXPECT_EQ(out->te, "100.5");
+        EXPECT_EQ(out->omega, "2000.");
+        EXPECT_EQ(out->x, c.xText);
+        EXPECT_EQ(out->y, c.yText);
+        EXPECT_EQ(out->z, c.zText);
+        const bool shown[] = {true, true, c.x, c.y, c.z};
+        for (int v = 0; v < 8; ++v) {
+            SCOPED_TRACE(v);
+            double calc = 0;
+            double left = 0;
+            for (int k = 0; k < c.terms; ++k)
+                (shown[k] ? calc : left) += seriesTerm(k, v);
+            EXPECT_EQ(grid.at(v + 1, 4), oneDecimal(calc));
+            // As numbers: a zero difference may carry a sign.
+            EXPECT_EQ(std::stod(grid.at(v + 1, 5)), std::stod(oneDecimal(-left)));
+        }
+    }
 }
 
 TEST_F(LevelFit, FractionalMaxRoundsHalfToEven)
@@ -154,11 +221,13 @@
     const struct {
         const char* maxN;
         int fitted;
-    } cases[] = {{"2.5", 4}, {"1.5", 2}, {"", 1}, {"abc", 1}};
+    } cases[] = {{"2.5", 4}, {"1.5", 2}, {"3.5", 4}, {"0.5", 2}, {"0", 1}, {"", 1}, {"abc", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxN);
         listCubic(36);
-        ASSERT_TRUE(fit({c.maxN, true, false, false}));
+        const auto out = fit({c.maxN, true, false, false});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->maxN, c.maxN);
         EXPECT_EQ(fitted(), c.fitted);
         expectFilledRows(c.fitted);
     }
@@ -183,9 +252,31 @@
 TEST_F(LevelFit, ShorterFitClearsTheRowsOfTheLongerOne)
 {
     listCubic(36);
+    const auto before = listedColumns();
     ASSERT_TRUE(fit({"10", true, true, false}));
     expectFilledRows(11);
     ASSERT_TRUE(fit({"5", true, true, false}));
+    expectFilledRows(6);
+    EXPECT_EQ(listedColumns(), before);
+}
+
+TEST_F(LevelFit, OnlyTheLevelsAskedForAreRead)
+{
+    listCubic(36);
+    grid.setCellText(6, 1, "12x");
+    ASSERT_TRUE(fit({"4", true, true, false}));
+    EXPECT_TRUE(services.messages.empty());
+    expectFilledRows(5);
+
+    // One level more reaches the bad cell: refused, and the fit before it stays.
+    EXPECT_FALSE(fit({"5", true, true, false}));
+    EXPECT_EQ(services.messages, (std::vector<Message>{{kFitErrorTitle, fitBadLevelText(5)}}));
+    EXPECT_EQ(fitted(), 5);
+    expectFilledRows(5);
+
+    grid.setCellText(6, 1, oneDecimal(cubicLevel(5)));
+    ASSERT_TRUE(fit({"5", true, true, false}));
+    EXPECT_EQ(fitted(), 6);
     expectFilledRows(6);
 }
 
@@ -210,6 +301,41 @@
     EXPECT_EQ(fitted(), 6);
 }
 
+TEST_F(LevelFit, OnlyARoundedCountPastTheListedLevelsIsCut)
+{
+    // 20 points list 6 levels: 5.5 + 1 rounds to 6, 5.6 + 1 to 7.
+    const struct {
+        const char* maxN;
+        bool cut;
+    } cases[] = {{"5", false}, {"5.5", false}, {"5.6", true}, {"6", true}, {"40000", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxN);
+        services.messages.clear();
+        listCubic(20);
+        const auto out = fit({c.maxN, true, true, false});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(fitted(), 6);
+        EXPECT_EQ(out->maxN, c.cut ? "5" : c.maxN);
+        std::vector<Message> expected;
+        if (c.cut)
+            expected.push_back({"", "Only 6 energy levels available"});
+        EXPECT_EQ(services.messages, expected);
+    }
+}
+
+TEST_F(LevelFit, TableShorterThanTheRunListsOnlyItsRows)
+{
+    listCubic(36);
+    grid.setRows(5);
+    const auto out = fit(FitInputs{});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(services.messages, (std::vector<Message>{{"", "Only 4 energy levels available"}}));
+    EXPECT_EQ(out->maxN, "3");
+    EXPECT_EQ(out->te, "100.5");
+    EXPECT_EQ(fitted(), 4);
+    expectFilledRows(4);
+}
+
 TEST_F(LevelFit, UnreadableLevelsAreRefusedAndChangeNothing)
 {
     struct Case {
@@ -217,16 +343,19 @@
         int points; // of the last run, 0 for none
         const char* maxN;
         int badRow; // row whose E(v) text is spoiled, 0 for none
+        std::string cell; // the text put there
         std::string text;
     };
     const Case cases[] = {
-        {"no run yet", 0, "7", 0, kFitNoLevelsText},
-        {"negative max", 36, "-1", 0, kFitNegativeMaxText},
-        {"negative fraction", 36, "-0.2", 0, kFitNegativeMaxText},
-        {"text in a level cell", 36, "7", 3, fitBadLevelText(2)},
-        {"empty level cell", 36, "7", 8, fitBadLevelText(7)},
+        {"no run yet", 0, "7", 0, "", kFitNoLevelsText},
+        {"negative max", 36, "-1", 0, "", kFitNegativeMaxText},
+        {"negative fraction", 36, "-0.2", 0, "", kFitNegativeMaxText},
+        {"text in a level cell", 36, "7", 3, "12x", fitBadLevelText(2)},
+        {"empty level cell", 36, "7", 8, "", fitBadLevelText(7)},
         // The bad cell is reported alone, without the count message first.
-        {"bad cell among too few levels", 20, "7", 5, fitBadLevelText(4)},
+        {"bad cell among too few levels", 20, "7", 5, "12x", fitBadLevelText(4)},
+        // 1e200 is a number, but its square in chi2 is not finite.
+        {"level too large to square", 36, "7", 4, "1" + std::string(200, '0') + ".0", kFitOverflowText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +363,10 @@
         grid = MemoryGrid(1, 6);
         listCubic(c.points > 0 ? c.points : 36);
         if (c.badRow > 0)
-            grid.setCellText(c.badRow, 1, c.badRow == 8 ? "" : "12x");
+            grid.setCellText(c.badRow, 1, c.cell);
         grid.setCellText(1, 4, "old");
+        grid.setCellText(1, 5, "old diff");
+        const std::vector<std::string> col5 = column(5);
         completed(c.points);
         window.fittedLevels = {-7.0, 1.0, 2.0};
         const std::vector<std::string> col4 = column(4);
@@ -244,6 +375,7 @@
         EXPECT_EQ(services.messages, (std::vector<Message>{{kFitErrorTitle, c.text}}));
         EXPECT_EQ(window.fittedLevels, (std::vector<double>{-7.0, 1.0, 2.0}));
         EXPECT_EQ(column(4), col4);
+        EXPECT_EQ(column(5), col5);
         EXPECT_EQ(grid.at(0, 4), "");
     }
 }
